The update service tests say too little when something fails. A download that breaks off partway has no test. We should pin down that a manual check then ends as failed, starts no installer and does not quit, that the download's own reason is reported, and that a later check can still install. The test setup also hides its own faults: a short write by the fake download looks like a digest mismatch, and two tests wait forever if the service never gets where they expect. Those cases should fail with a message that tells what happened.

The fake download has one way to fail at present: if the target file cannot be opened, it throws a std::runtime_error with the text "cannot write". That branch guards the fixture and is not a scenario that a test can choose. As a result, a download that reports some progress and then throws is never simulated, although for a real network this is the most ordinary failure.

The program's headers say what should happen then. ResumableDownload::run throws its last failure, which can be a DownloadError, a TransportError or a file error, and the comment on DownloadError says that its what() is the text the update service shows. UpdatePhase::Failed is documented as covering a failed manual check or a failed installation. These are promises that a test can hold the service to without knowing how it catches the exception.

The second weakness is the write in the fake. The return value of f.write is ignored, so if the temporary folder sits on a full disk, the file ends up short or empty and the coroutine still reports the full size as progress. The service then reads a file that does not match the offered digest. The developer sees a digest failure and looks for the fault in the verification, while the real cause is the machine running the tests.

Checking the result of write is not enough by itself. The installer is 5,014 bytes, and QFile buffers small writes, so write can accept every byte and the device error appears only when the buffer is flushed. I therefore test open, the count returned by write, and flush in one condition. If any of the three fails, the exception carries the target path and f.errorString(). QFile still closes at the end of the coroutine, so the comment about its lifetime remains correct.

The third weakness is the pair of waiting loops. The test for a second check spins while downloads is empty, and the test for start() spins while the service is checking or still Idle. Neither loop has a limit. If a regression makes the first check end before the download, downloads stays empty and the test process never finishes. A hang tells the developer nothing about the phase the service was in.

I considered relying on a time limit in the test runner. Such a limit would kill the whole process and still print nothing about the service. A bounded wait inside the fixture is better, because the test can fail normally with the phase and the error text, and the remaining tests still run. pumpUntil takes the condition as a function, calls processEvents with the same arguments as the present loops, and returns false once ten seconds have passed. The transport is a fake with shortened timings and the sleeps are replaced by zero waits, so ten seconds should be far more than a healthy run needs.

For the messages I add a small state() helper that joins updatePhaseCode(service->phase()) with the error text, or "none" when there is no error. Printing the UpdatePhase value itself would be of little use, since googletest has no readable form for a scoped enum unless someone supplies one. updatePhaseCode already exists for logs and tests, so I do not need a second table of names. The helper goes into the assertions that follow the two waits, into the new tests, and into the phase comparison of the normal installation. That comparison is where a fixture that cannot write would probably be noticed first.

To simulate the broken download I add a std::function field, failDownload, which the fake calls after it has reported half of the size and before it opens the file. A plain text field would be simpler, but it could only produce one exception type. With a function each table case throws the type it wants to test. The field is empty by default, so the tests that do not set it run the fake as before.

The first new test goes through the three kinds of failure that the download is documented to throw. It uses a manual check, because the header says that an automatic check fails silently, and I do not want the test to depend on where the service draws the line between a check and an installation. In each case the final phase must be "failed", "verifying" must not be among the recorded phases, nothing may be started, no quit may be recorded, and checking() must be false again. The error must be present and must not be "SHA-256", since no digest was compared.

I leave the exact wording for TransportError and the file error open. The header gives a rule for the text only for DownloadError, so the second new test uses that type and expects its reason to be contained in the error. I ask for containment and not equality, so that the service may put words around the reason without breaking the test.

The second new test goes on after that failure. It clears failDownload and runs another check on the same service, which should download again, start the installer once and quit with code 0. This matters because the service is single flight: if a failed download left the checking state set, each later check would return at once and the client would stay on its old build until it is restarted. It also confirms that the failure does not make the service refuse the same offer next time.

Two examples show the difference. Suppose the disk is full and the flush of the 5,014 bytes fails. Under the present lines the fake finishes normally, and the service most likely reports "SHA-256". Under the new lines the fake throws "the fake download cannot write", followed by the path and the system's reason, and the normal installation test prints that text through state(), provided the service passes on the text of a file error, which it probably does.

For the second example, suppose the first check wrongly ends with the phase UpToDate in the test for overlapping checks. Today the loop sees an empty downloads list on every turn and never leaves. With the bounded wait, pumpUntil returns false after ten seconds and the assertion prints "phase upToDate, error: none". In the healthy case the condition becomes true as soon as the download has recorded its target, and the test continues to its existing expectations.

The two waits use ASSERT_TRUE and not EXPECT_TRUE, because the statements after them make sense only once the condition holds. In the test for overlapping checks, going on would run a second check that is no longer concurrent with the first, and its failures would only distract from the real one. No existing expectation is dropped or loosened, and the conditions of both waits are the negation of the loops they replace, so a passing run checks at least what it checks today.

@@ -123,14 +123,21 @@
         // Read back from the service right after the report, which shows that progress is taken
         // over at once.
         progressSeen.push_back(service->progress());
+        // Breaks off here, with half of the bytes reported and no file written.
+        if (failDownload)
+            failDownload();
+        // A null downloadBytes means the genuine installer; any other value is written in its
+        // place.
+        const QByteArray bytes = downloadBytes.isNull() ? kInstaller : downloadBytes;
         // A local of the coroutine, so it is closed when the body ends and before the waiting
         // service goes on to read the file.
         QFile f(target);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write");
-        // A null downloadBytes means the genuine installer; any other value is written in its
-        // place.
-        f.write(downloadBytes.isNull() ? kInstaller : downloadBytes);
+        // Flushed here, because a full disk may show only then; a short file would otherwise look
+        // like a digest mismatch.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("the fake download cannot write %1: %2")
+                                         .arg(target, f.errorString())
+                                         .toStdString());
         progress(kInstaller.size(), kInstaller.size());
         progressSeen.push_back(service->progress());
     }
@@ -149,6 +156,27 @@
 
     void check(bool manual = false) { awaitTask(finished(service->check(manual))); }
 
+    // Runs the event loop until the condition holds. Gives false when it still does not hold after
+    // ten seconds, so a service that never gets there fails the test instead of hanging it.
+    bool pumpUntil(const std::function<bool()> &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Where the service stands, for the message of a failed expectation.
+    std::string state() const
+    {
+        return QStringLiteral("phase %1, error: %2")
+            .arg(updatePhaseCode(service->phase()), service->error().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
     QString target() const { return QDir(dir.path()).filePath(QStringLiteral("orvanta-setup.exe")); }
 
     QTemporaryDir dir;
@@ -162,6 +190,8 @@
     // to end.
     Gate *hold = nullptr;
     QByteArray downloadBytes;
+    // When set, called halfway through the fake download; it throws the failure a test wants.
+    std::function<void()> failDownload;
     std::vector<bool> busyAnswers;
     int busyTests = 0;
     bool startWorks = true;
@@ -184,7 +214,7 @@
     check();
 
     // No "waiting" appears, since busy() answers false throughout.
-    EXPECT_EQ(phases, (QStringList{"available", "downloading", "verifying", "installing"}));
+    EXPECT_EQ(phases, (QStringList{"available", "downloading", "verifying", "installing"})) << state();
     EXPECT_EQ(downloads, QStringList{target()});
     EXPECT_EQ(urls.at(0), QUrl(QStringLiteral("https://updates.test/orvanta-setup.exe")));
     EXPECT_EQ(progressSeen, (std::vector<double>{0.5, 1.0}));
@@ -282,6 +312,55 @@
     EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(UpdateServiceTest, DownloadThatBreaksOffFailsAndStartsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> raise;
+    };
+    // The three kinds of failure the resumable download passes on after its last attempt.
+    const std::vector<Case> cases{
+        {"download error", [] { throw DownloadError("the size does not match"); }},
+        {"transport error", [] { throw TransportError(TransportFailure::ConnectionLost); }},
+        {"file error", [] { throw std::runtime_error("no space left"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        failDownload = c.raise;
+        make();
+        // Manual, because an automatic check may keep a failure to itself.
+        check(true);
+        EXPECT_EQ(updatePhaseCode(service->phase()), QStringLiteral("failed")) << state();
+        EXPECT_FALSE(phases.contains(QStringLiteral("verifying")));
+        // No digest was compared, so the failure must not be reported as a mismatch.
+        EXPECT_TRUE(service->error().has_value());
+        EXPECT_NE(service->error(), QStringLiteral("SHA-256"));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(quits.empty());
+        EXPECT_FALSE(service->checking());
+    }
+}
+
+TEST_F(UpdateServiceTest, CheckAfterABrokenDownloadInstallsTheOffer)
+{
+    failDownload = [] { throw DownloadError("the server went away"); };
+    make();
+    check(true);
+    ASSERT_EQ(service->phase(), UpdatePhase::Failed) << state();
+    // The reason given by the download reaches the user.
+    EXPECT_TRUE(service->error().value_or(QString()).contains(QStringLiteral("the server went away"))) << state();
+
+    // The same service and the same offer; only the download works now.
+    failDownload = nullptr;
+    check();
+    EXPECT_EQ(service->phase(), UpdatePhase::Installing) << state();
+    EXPECT_EQ(downloads.size(), 2);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 TEST_F(UpdateServiceTest, BusyUserIsWaitedForBeforeTheDownloadAndBeforeTheStart)
 {
     // Busy at the first two tests before the download, then free; busy once more before the start.
@@ -335,8 +414,7 @@
     QCoro::Task<void> first = service->check(false);
     // Runs the event loop until the first check is inside the download, where the closed gate
     // holds it.
-    while (downloads.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(pumpUntil([this] { return !downloads.isEmpty(); })) << "no download began; " << state();
     EXPECT_TRUE(service->checking());
     const std::size_t requests = transport->count();
     check(true);
@@ -403,8 +481,8 @@
     EXPECT_TRUE(service->timerRunning());
     // Testing for Idle as well covers the moment before the check has begun, when checking() may
     // still be false.
-    while (service->checking() || service->phase() == UpdatePhase::Idle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(pumpUntil([this] { return !service->checking() && service->phase() != UpdatePhase::Idle; }))
+        << "the first check did not end; " << state();
     EXPECT_EQ(service->phase(), UpdatePhase::UpToDate);
     service->dispose();
     EXPECT_FALSE(service->timerRunning());
